The gateway tests on real interfaces have no case that asks directly for a repeated announcement of the floating service address. Cover it: while the address is bound, one more identical ARP frame goes out; after its removal, the request reports false and sends nothing. Clients rely on this to find the right gateway.

CTwinSyncApp offers AnnounceSvrOnThis, which sends the gratuitous ARP of a binding once more and answers false when the address is not bound here or nothing went out. The PairNetns fixture has helpers for starting the service address and for applying settings, but none for this request. The role arbiter reaches the same operation through its host interface, so a wrong frame or a wrong answer would matter exactly when a healed split has to move clients back. A scenario that goes through the arbiter probably shows that a frame appears, but it does not isolate the return value or the unbound case.

I add a small helper, AnnounceHere, beside StartHere and Apply, because the call has to run inside the gateway namespace and the new case needs its answer twice. I prefer a separate test to more steps in an existing one: a failure then names the repeated announcement, and the capture holds only frames that this case caused. Driving the arbiter again would need a twin process and would blur which step sent the frame.

The order of the checks matters. The frame from the binding itself must be read first, otherwise it could pass for the repeated one. With 10.77.0.100 bound on the lan interface, StartHere produces one frame, which the test consumes. AnnounceHere must then return true, and the next read must give exactly one frame equal to ExpectedArp(). After StopSvrOnThis, AnnounceHere must return false and a 300 ms watch must stay empty. At present, an AnnounceSvrOnThis that returned true after the removal, or that sent a frame with a wrong sender address, would not be caught by a direct check in this fixture.

The expectations follow from the documented contract of AnnounceSvrOnThis, so the plug-in itself needs no change. I leave out an address that sits on another interface than the configured one, because the contract is less explicit there.

@@ -107,6 +107,13 @@
         });
         return out;
     }
+    // What announcing the service address once more answered, inside the gateway.
+    bool AnnounceHere()
+    {
+        bool sent = false;
+        gw->run([&] { sent = app->AnnounceSvrOnThis(); });
+        return sent;
+    }
     bool Apply(const std::string& parm)
     {
         bool ok = false;
@@ -190,6 +197,22 @@
     std::tie(onThis, started) = StartHere();
     EXPECT_TRUE(onThis);
     EXPECT_TRUE(started);
+}
+
+TEST_F(PairNetns, AnnouncementRepeatedWhileBoundAndRefusedAfterRemoval)
+{
+    ASSERT_TRUE(Apply(Parm(R"("svrmacpair":["02:00:00:00:0a:01"])")));
+    ArpCapture arp(*twin, lan.b);
+    ASSERT_TRUE(StartHere().second);
+    ASSERT_EQ(arp.Announcements(kSvr, 1s).size(), 1u);  // the binding's own
+    EXPECT_TRUE(AnnounceHere());
+    const std::vector<std::string> frames = arp.Announcements(kSvr, 1s);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], ExpectedArp());
+
+    gw->run([&] { app->StopSvrOnThis(); });
+    EXPECT_FALSE(AnnounceHere());
+    EXPECT_TRUE(arp.Announcements(kSvr, 300ms).empty());
 }
 
 TEST_F(PairNetns, FailedBindingReportsFalseAndAnnouncesNothing)
